The sequence cases for panel data only feed `route()` intact datagrams. They say nothing about one that arrives damaged and is followed by a good copy with the same number. If a damaged arrival counted as the last one taken, the good copy would be dropped as a repeat and the worker would wait for an answer that had already come. Please let a case mark one arrival as damaged, either with a broken CRC or cut off after the header. Cover damage mid-stream, ahead of its turn, on the first arrival and at a new session, and check that the damaged arrival is the one dropped.

Each `Case` lists sequence numbers in arrival order, the numbers that should be taken and, optionally, the index at which a new worker session starts. The loop finalises a datagram for each number, copies its wire bytes and passes them straight to `route()`. Every arrival is therefore well formed, and the table exercises only the order of the numbers. It cannot express an arrival whose number is perfectly good but whose bytes are not.

That gap matters because `route()` has two reasons to drop panel data: the datagram fails validation, or its sequence number is not after the last one taken. The two must happen in the right order. If the number were remembered before the CRC was checked, a damaged 8 would make the filter treat the intact 8 behind it as a repeat. Nothing in the present cases would notice someone swapping those steps. The socket's contract is that a datagram is validated first and that only a taken one moves the sequence on, so I expect the new cases to pass with the program as it stands.

I want the damage to be an option of the existing table, not a separate test. The new cases need the same datagram construction and the same expected list, and `newSessionAt` already sets the pattern of an index that defaults to `SIZE_MAX` and so matches no arrival. A `damagedAt` index beside it, with a `Damage` value saying what happened, leaves all the present rows as they are. I add both members after `newSessionAt`, because the rows are positional and the worker session row already passes its 2 in that position.

Two kinds of damage are worth having. Flipping the last byte breaks the CRC and leaves the length right. Resizing the bytes to `kHeaderSize` leaves 16 bytes with a readable sequence number but neither payload nor CRC, which is too short for the length the header claims. The second kind is the more tempting one for a careless reader of the header, since the number is there to be picked up. A small helper, `applyDamage`, changes the wire copy after `finalise`, so the datagram is built correctly first and then spoilt, as it would be on the network.

Take arrivals 7, 8, 8, 9 with index 1 damaged. Under the present lines both copies of 8 are intact, so the first is taken, the second is dropped as a repeat, and 7, 8, 9 come out. Under the new lines the first 8 fails its CRC and the second is taken, and again 7, 8, 9 come out with one drop. The list and the total are identical, so they alone cannot show which copy was refused. With a flipped CRC byte even the payload is the same.

For that reason I read `datagramsDropped` just before `route()` and, for the damaged arrival, require it to have grown by exactly one straight afterwards. A socket that took the broken copy and dropped the good one would fail there. `route()` runs in the test's own thread on a socket that is never opened, so the counter can be read without waiting.

The other cases aim at state that a damaged arrival might leave behind. In 7, 9, 8, 9 with the first 9 broken, a filter that had remembered 9 would refuse both 8 and the later 9, leaving only 7 instead of 7, 8, 9. In 7, 7, 8 the very first arrival is broken, so the intact 7 must still count as the first. In 40, 41, 39, 39 a new session starts at index 2 and that same arrival is broken. The intact 39 is behind 41, so it gets through only if the broken one has not used up the fresh start.

One damaged arrival per case is enough for these questions, so I keep a single index and not a list of them. Nothing in the socket has to change, and no existing row changes its arrivals or its expected result.

@@ -68,6 +68,27 @@
     return {d.wire().begin(), d.wire().end()};
 }
 
+// What can happen to a datagram on its way to the socket.
+enum class Damage {
+    None,
+    BadCrc,     // the last byte is flipped
+    HeaderOnly, // cut off after the header, so its sequence number is still readable
+};
+
+void applyDamage(Damage damage, std::vector<std::uint8_t>& wire)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::BadCrc:
+        wire.back() ^= 0xFF;
+        break;
+    case Damage::HeaderOnly:
+        wire.resize(kHeaderSize);
+        break;
+    }
+}
+
 struct Program {
     // Port 0 lets the system pick a free port, which localPort reports.
     Program() { EXPECT_TRUE(socket.open(0)); }
@@ -180,6 +201,9 @@
         std::vector<std::uint16_t> taken;
         // SIZE_MAX never equals an index, so by default no new session starts.
         std::size_t newSessionAt = SIZE_MAX; // the worker starts again before this arrival
+        // Likewise, by default no arrival is damaged.
+        std::size_t damagedAt = SIZE_MAX; // this arrival is damaged on the way
+        Damage damage = Damage::None;     // what happened to it
     };
     const Case cases[] = {
         {"in order", {7, 8, 9}, {7, 8, 9}},
@@ -191,6 +215,13 @@
         {"a new worker session", {40, 41, 3, 4}, {40, 41, 3, 4}, 2},
         {"the communicator counts from the start again", {900, 901, 2, 3}, {900, 901, 2, 3}},
         {"a copy just inside the stale window", {700, 444, 701}, {700, 701}},
+        // A damaged arrival is dropped without its number being remembered, so
+        // the intact copy behind it is not mistaken for a repeat.
+        {"a broken one, then the intact copy", {7, 8, 8, 9}, {7, 8, 9}, SIZE_MAX, 1, Damage::BadCrc},
+        {"a cut one, then the intact copy", {7, 8, 8, 9}, {7, 8, 9}, SIZE_MAX, 1, Damage::HeaderOnly},
+        {"a broken one ahead of its turn", {7, 9, 8, 9}, {7, 8, 9}, SIZE_MAX, 1, Damage::BadCrc},
+        {"the very first one broken", {7, 7, 8}, {7, 8}, SIZE_MAX, 0, Damage::BadCrc},
+        {"the first of a new session broken", {40, 41, 39, 39}, {40, 41, 39}, 2, 2, Damage::BadCrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +243,14 @@
             d.payload()[1] = static_cast<std::uint8_t>(sequence >> 8);
             d.finalise(2);
             std::vector<std::uint8_t> wire(d.wire().begin(), d.wire().end());
+            if (i == c.damagedAt)
+                applyDamage(c.damage, wire);
+            const unsigned droppedBefore = socket.datagramsDropped.load();
             socket.route(wire, {0x7F000001, 9});
+            // The list of taken numbers cannot tell a damaged copy from the intact one, so the
+            // drop is pinned to the damaged arrival here.
+            if (i == c.damagedAt)
+                EXPECT_EQ(socket.datagramsDropped.load(), droppedBefore + 1) << "arrival " << i;
         }
         std::vector<std::uint16_t> taken;
         for (const auto& payload : socket.takePanelData())
